The loop that fails each file step of a hand-off write in turn is the busiest part of these dialog tests, and it does work that no check needs. Every round writes the old file afresh, even when the round before has just read back exactly that content. Every check of the messages also copies all recorded boxes into new strings. The rounds should do only the file and string work that their checks depend on. Every check must stay as strict as it is, and a failure must still show the boxes that came up.

The loop over `steps` runs one round for each file step that a hand-off write goes through, for each of the hand-off files. A round puts "old" into the file, clears the recorded boxes, lets `write` run with one step failing, reads the file back into `now` and judges the result. Whatever a round does besides the faulty write is therefore multiplied by the number of steps, which makes this the place in the test where spare work adds up.

The first piece of spare work is the unconditional `suite.Write(file, "old")`. The point of the test is that a failed write leaves the earlier file alone, so many rounds probably end with `now` equal to "old". The next round then replaces "old" with "old". The previous round has already read the whole file and compared it, so the loop knows the state of the file and simply does not keep that knowledge.

The second piece is in the message checks. `Boxes()` builds a vector and joins caption, bar and text into a new string for every record. The check for the reported error builds an expected vector as well, and the check for silence makes the copies only to ask whether the result is empty. The records can be compared where they are, through `boxes->boxes()`, which returns a reference.

I keep the outcome of each round in a flag, `holdsOld`, declared for each file and starting as false, because the undisturbed writes before the loop leave the complete file there. A round writes "old" only when the flag is false, and the flag is set again from the content read back. For the single report I add a small fixture helper, `OnlyBoxIs`, which compares the count, the caption and the text without copying. On a failure the checks print `Boxes()`; gtest evaluates that streamed part only when the check fails, so the full list still appears when somebody needs it.

Take five rounds where the first four keep the old file and the fifth ends with the complete one. Today "old" is written five times. With the flag it is written once, before the first round, because rounds two to five find it in place. If instead the second round ends with `now == complete`, `holdsOld` becomes false and the third round writes "old" again. For the messages, one box with caption 印刷 and text ﾌｧｲﾙ出力ｴﾗｰ1 now costs one joined string plus the expected vector; afterwards it costs two comparisons, and two such boxes still fail the check because the size must be 1.

The flag must never claim more than was seen. It comes from `now`, the bytes read after the fault, and not from whether the fault fired or what the writer returned. An empty or partial file therefore gives false: the check in that round fails as it does today, and the next round starts from a freshly written "old". So one bad round cannot spoil the starting state of the next one, and each round can still be judged by itself.

A larger saving would be to fold the first undisturbed `write()` into the counted one in `FileStepsOf`, since both go through the whole writer. I leave that alone. The first write probably meets no earlier file, while the counted one runs over an existing file as the rounds do, and the two may take different steps. Folding them would give up one of these cases, and speed in a test is not worth a lost case. Skipping rounds is ruled out for the same reason, because each one covers a different failing step.

The conditions of the checks stay the same: old or complete content, exactly one report when a fired fault kept the old file, and no box when the new file is complete. The saving is modest, since the faulty write itself remains the main cost of a round, and I have not measured it. No new test is needed, because the existing rounds exercise both values of the flag wherever some step keeps the old file. What remains to be confirmed is that the whole test still passes for both files.

@@ -100,6 +100,12 @@
     CMituPrnDlg dlg;
     dlg.SetInput(in);
     return (int)dlg.DoModal();
+  }
+  // Whether exactly one box came up, with this caption and text. The records are compared where
+  // they are, so that a loop of many rounds need not copy them all with Boxes each time.
+  bool OnlyBoxIs(const char* caption, const char* text) const {
+    const std::vector<plat::MessageBoxRecord>& shown = boxes->boxes();
+    return shown.size() == 1 && shown[0].caption == caption && shown[0].text == text;
   }
   std::vector<std::string> Boxes() {
     std::vector<std::string> t;
@@ -284,14 +290,18 @@
       // same bytes.
       const std::string complete = suite.Read(file);
       ASSERT_FALSE(complete.empty());
+      // Whether the file is known to hold "old", from what the last round read back. The
+      // undisturbed writes leave the complete file, so the first round has to write the old one.
+      bool holdsOld = false;
       // Collects the file steps of one write. The loop below then lets each of them fail in its
       // own run.
       const auto steps = plat::test::FileStepsOf(write);
       EXPECT_GE(steps.size(), 3u);  // at least the open, the write and the rename
       for (const auto& [step, n] : steps) {
         // Every round starts from a known old file and an empty message list, so it is judged by
-        // itself.
-        suite.Write(file, "old");
+        // itself. A round that kept the old file leaves it for the next one, which then needs no
+        // write of its own.
+        if (!holdsOld) suite.Write(file, "old");
         boxes->Clear();
         bool fired = false;
         {
@@ -302,16 +312,19 @@
           fired = fault.Fired();
         }
         const std::string now = suite.Read(file);
+        // Taken from the bytes read back, never from the fault: the next round relies on it.
+        holdsOld = now == "old";
+        const bool holdsNew = now == complete;
         SCOPED_TRACE(std::string(name) + " " + plat::test::FileStepName(step) + " " + std::to_string(n));
         // The old content or the complete new one is acceptable; an empty or partial file is not.
-        EXPECT_TRUE(now == "old" || now == complete) << now;
+        EXPECT_TRUE(holdsOld || holdsNew) << now;
         // A fault that kept the old file must be reported exactly once. If the new file is
-        // complete, the user must see no message.
-        if (fired && now == "old") {
-          EXPECT_EQ((std::vector<std::string>{"印刷|ﾌｧｲﾙ出力ｴﾗｰ1"}), Boxes());
+        // complete, the user must see no message. The boxes are copied only to show a failure.
+        if (fired && holdsOld) {
+          EXPECT_TRUE(OnlyBoxIs("印刷", "ﾌｧｲﾙ出力ｴﾗｰ1")) << ::testing::PrintToString(Boxes());
         }
-        if (now == complete) {
-          EXPECT_TRUE(Boxes().empty());
+        if (holdsNew) {
+          EXPECT_TRUE(boxes->boxes().empty()) << ::testing::PrintToString(Boxes());
         }
       }
     }
